The journal scan treats each journaled block as a single B-tree node. When a block holds several nodes of the catalog, extents or attributes tree, the leaf records inside it are missed or cut at the wrong offsets, so deleted files that are still in the journal may not be recovered. The scan should recover records from such blocks, and blocks that hold one node must behave as before.

For every journaled block, the scan calls IsValidNode with the full bsize, checks the kind byte for a leaf, asks the volume which file owns the offset, and hands the whole block to ProcessLeaf. This is right only while bsize equals the node size of the tree. Nothing in these lines compares the two, so a block that carries two or more adjacent nodes is still judged as one large node.

Take a catalog tree with 4096-byte nodes and a block of 8192 bytes holding two leaves. A B-tree node keeps its record offset table at its end, so the present check combines the descriptor of the first leaf with the offset table of the second. If the first leaf has more records than the second, the check probably fails and both leaves are lost. If both have the same number of records, the mixed node can pass, and ProcessLeaf then cuts the first leaf at the offsets of the second. With the node size taken into account, step becomes 4096 and the leaves at 0 and 4096 are checked and processed separately. A block of 4096 bytes keeps step at 4096 and is passed on once, as today.

The node size should come from the live tree, because the volume already gives access to all three trees through Catalog, ExtentsTree and Attributes. Guessing it by trying powers of two would cost more. Trying the whole block first and splitting it only on failure looks safer, but the mixed node above shows that a whole block can look valid by accident. I therefore split whenever bsize is a larger multiple of the node size. The owner has to be known before the node size can be chosen, so the GetNodeBelongToFile call moves ahead of the validity check. It then also runs for blocks that are not leaves, which I expect to be a small cost.

Several cases fall back to the whole block: a tree that is not open, a node size below kMinNodeSize, and a bsize that is not a larger multiple of the node size. A block can also run past the end of the tree's extent into another file. For that reason each node after the first must have the same owner as the block, otherwise its keys could be parsed by the wrong rules. Adding nodeAt to volumeOffset should not overflow, since an offset owned by a special file lies inside the volume.

The quick search passes a counted callback to GetDeleteRecord, so its total can rise when such blocks are present. A test should journal two catalog leaves in one block and expect the deleted records of both, once with equal and once with different record counts. It should also place an index node beside a leaf and expect the leaf's records alone. A block of exactly one node should still give the same records and the same count.

@@ -28,6 +28,16 @@
 // The journal is read through a window of this size: the scan steps
 // through it a sector at a time.
 constexpr uint64_t kWindowBytes = 1u << 20;
+
+// Node size of the live B-tree behind one of the three special files, 0 when it is not open.
+uint32_t TreeNodeSize(const CHFSPlusVolume& volume, uint32_t fileID) {
+    const CHFSPlusBTreeOptionBase* tree = volume.Catalog();
+    if (fileID == L::kExtentsFileID)
+        tree = volume.ExtentsTree();
+    else if (fileID == L::kAttributesFileID)
+        tree = volume.Attributes();
+    return tree ? tree->GetNodeSize() : 0;
+}
 }  // namespace
 
 // Open runs once here; open_ is true only when it succeeds, and Read and GetDeleteRecord do
@@ -222,15 +232,28 @@
             // skipped.
             if (!vk::CheckedMul<uint64_t>(bnum, jhdr, &volumeOffset))
                 continue;
-            if (!CHFSPlusBTNode::IsValidNode(block.data(), bsize) ||
-                static_cast<int8_t>(block[L::kNodeKind]) != L::kNodeLeaf)
-                continue;
             // Only leaves of the three special B-trees are processed. The volume maps the block's
             // offset to the file that owns it.
             const uint32_t file = volume_->GetNodeBelongToFile(volumeOffset);
-            if (file == L::kCatalogFileID || file == L::kExtentsFileID ||
-                file == L::kAttributesFileID)
-                ProcessLeaf(file, block.data(), bsize, counted);
+            if (file != L::kCatalogFileID && file != L::kExtentsFileID &&
+                file != L::kAttributesFileID)
+                continue;
+            // A block that is a larger multiple of the tree's node size holds several nodes; any
+            // other block is taken as one node.
+            const uint32_t nodeSize = TreeNodeSize(*volume_, file);
+            const bool several =
+                nodeSize >= L::kMinNodeSize && bsize > nodeSize && bsize % nodeSize == 0;
+            const uint32_t step = several ? nodeSize : bsize;
+            for (uint32_t nodeAt = 0; nodeAt < bsize; nodeAt += step) {
+                const uint8_t* node = block.data() + nodeAt;
+                if (!CHFSPlusBTNode::IsValidNode(node, step) ||
+                    static_cast<int8_t>(node[L::kNodeKind]) != L::kNodeLeaf)
+                    continue;
+                // The block may run past the tree's extent into another file.
+                if (nodeAt != 0 && volume_->GetNodeBelongToFile(volumeOffset + nodeAt) != file)
+                    continue;
+                ProcessLeaf(file, node, step, counted);
+            }
         }
         // The next block list begins right after this transaction's last block.
         pos = at;
